The scaled-picture cache always starts with its built-in 96 MiB budget, and only tests are meant to change it. That can be too much on a small machine and too little on a large display. Let whoever starts the program set the starting budget in MiB through the environment variable PICTURE_CACHE_MIB. Without a value the default stays, and an unusable value keeps the default with a warning.

PictureCache::shared() creates the single process-wide cache with a plain new PictureCache, so its budget is whatever the member initialiser gives it: DefaultBudgetBytes, which is 96 MiB. That figure is an estimate of about two screens of large planets at device scale 2. The only way to change it is setBudget, which the header marks as being for tests only. Someone running on a machine with little memory, or on several dense displays, therefore has no means of adjusting it without rebuilding the program.

The budget is best chosen where the cache is created, because every user of the cache goes through shared() and no caller then has to remember to configure it first. An environment variable suits this, since shared() may be reached before any settings object exists, possibly from a static initialiser. I assign mBudget directly inside the initialiser of the function-local static instead of calling setBudget, which keeps the tests-only remark true. No lock is needed there: the language guarantees that one thread runs the initialiser while the others wait, so nobody else can hold the pointer yet. The instance is still never destroyed, so the existing comment about pictures that outlive main remains correct.

With PICTURE_CACHE_MIB=256, the present code ignores the variable and the budget is 100663296 bytes. With the new code, startingBudget returns 256 shifted left by 20, which is 268435456 bytes. With PICTURE_CACHE_MIB=lots, the budget is 100663296 bytes both before and after, but the new code also prints a warning that names the variable and the 96 MiB being kept. I want that warning because a mistyped value would otherwise look as if it had been accepted.

An unset variable and an empty one both give the default silently, since neither expresses a wish. A negative number makes no sense as a budget, so it is treated like text that does not parse. Zero is accepted as the tightest setting, because trim still keeps the image just drawn. The value is read as an int, but it is widened to qint64 before the shift, so even the largest int gives a byte count that fits. A number too large for an int fails to parse and falls back to the default with the warning.

The variable is read once, on the first call to shared(), so changing it later in the same process has no effect. A test therefore has to set it before anything touches the cache, most simply in a process of its own. It should pin down budget() for 256, for 0, for a negative number and for text, and confirm that an unset variable still gives DefaultBudgetBytes. The existing cache test reads budget() first and restores that value afterwards, so it does not depend on the starting figure.

@@ -11,11 +11,40 @@
 
 namespace corvex {
 
+namespace {
+
+// Sets the budget the process starts with, in whole MiB; read once, when the cache is created.
+constexpr char BudgetVariable[] = "PICTURE_CACHE_MIB";
+
+// The budget asked for in the environment, in bytes, or the default when there is no usable one.
+// Zero is allowed: trim still keeps the image just drawn.
+qint64 startingBudget()
+{
+    if (qEnvironmentVariableIsEmpty(BudgetVariable))
+        return PictureCache::DefaultBudgetBytes;
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue(BudgetVariable, &ok);
+    if (!ok || mebibytes < 0) {
+        qWarning("%s is not a usable number of MiB; keeping the default of %lld", BudgetVariable,
+                 static_cast<long long>(PictureCache::DefaultBudgetBytes >> 20));
+        return PictureCache::DefaultBudgetBytes;
+    }
+    // Widened before the shift, so that any int fits.
+    return qint64(mebibytes) << 20;
+}
+
+} // namespace
+
 PictureCache& PictureCache::shared()
 {
     // Never destroyed: pictures held by objects that outlive main (statics, a tree let go at
     // exit) still forget themselves on their way out.
-    static PictureCache* const cache = new PictureCache;
+    static PictureCache* const cache = [] {
+        auto* const created = new PictureCache;
+        // No lock: no other thread can reach the cache before this initialiser returns.
+        created->mBudget = startingBudget();
+        return created;
+    }();
     return *cache;
 }
 
